The timing scale at the bottom of the performance display has tick marks either side of the rest position, but no numbers. A player sees the needle stop a few ticks from the middle and cannot tell what percent that is, or which end of the count is good.

Please number the scale in percent on the panel just below the bar. It should read 100 at the rest position and count down by twenties to 0 on both sides, each number under its own position. The numbered ticks should stand out from those between them. The panel and the bar keep their place and size.

The scale is already laid out in percent. The tick loop in `write_bar` walks `p` from 0 to 90 in tens, asks `at_percent` for the position on each side of `rest`, and draws a short mark at the top and bottom of the bar. The picture never shows these values. The panel behind it carries two captions, TIMING and SPACE, and every tick looks the same apart from the long line at the rest position. The player therefore has to count ticks, and has to know already that the middle is 100.

The numbers belong on the panel rather than on the bar. The bar's texture is 32 pixels high, and its ticks, frame and rest line already take up much of that. The panel runs from y -12.3 to -6.9, while the bar's lower edge is at `bar_y - bar_half`, which is -10.9. That leaves 1.4 units of panel below the bar. In a 64-pixel texture covering 5.4 units this is about 16 pixels, of which the inner plate uses the rows down to 61. Nine-pixel text, the size SPACE already uses, fits there.

To put a number under its tick I need the panel's extents when painting the texture, and today they are literals in the `write_quad` call. If I repeated them in the drawing code, moving the panel later would silently shift the numbers away from the ticks. I name them `panel_left`, `panel_right`, `panel_bottom` and `panel_top` and use them in both places. The quad gets the same four values as before, so the object's geometry does not change.

The spacing decides how many numbers are readable. A percent is 0.072 units and the panel has 256 pixels over 17 units, so ten percent is just under 11 pixels, too tight for two bold digits at this size. Twenty percent is about 21.7 pixels, which should leave a gap even between 100 and the 80 beside it. Fifty would be roomier, but it would leave four unnumbered ticks between neighbours, and counting ticks is what I want to spare the player.

Some values show the placement. For 80 on the left, `at_percent` gives -4.04, which lands at pixel 107.8 of the panel, and 100 lands at 129.5. The two zeros are at -9.8 and 4.6, so pixels 21.1 and 237.9, both well inside the frame. The bar's lower edge is at row 47.4, so a baseline ten pixels below it is at 57.4, which keeps the digits between the bar and the plate's edge.

At 100 both sides give the same position. Drawing the text twice would blend its anti-aliased edges twice and make that number look heavier, so the side loop starts at 1 for 100 and runs once. I paint 100 in `ice_white` and the others in `lilac`, which marks the target. The numbers go in before `no_black`, like the captions, so a blended pixel cannot end up as the transparent colour.

On the bar, a tick whose percent is a multiple of `label_step` reaches three pixels further in from each edge. At 80 the marks span rows 3 to 9 and 22 to 29 now, and will span 3 to 12 and 19 to 29. At 70 they stay as they are. The right-hand 0 is the end of the scale itself, where the existing bounds check probably skips the tick because `px` should give the full width there. Its number then sits under the end of the bar, which reads just as well, so I leave that check alone.

A test should pin down that `meterbox.lwo` keeps its corners, that the panel texture has light pixels around column 129 below row 50, and that the tick at 80 is longer than the one at 70. The panel lies 0.2 units behind the bar, so perspective shifts the numbers very slightly towards the middle. At a depth of 40 that is about half a percent, under one texture pixel at the ends, and I do not correct for it.

@@ -27,6 +27,13 @@
 constexpr float scale_left = -10.0f, scale_right = 4.6f, rest = -2.6f;
 constexpr float bar_y = -10.0f, bar_half = 0.9f;
 constexpr float hud_z = 40.0f;
+
+// The panel behind the scale, in the same units. The strip of it below the bar numbers the
+// scale: 100 at the rest position, 0.072 units a percent either way, a number every
+// label_step percent (a multiple of the ticks' ten).
+constexpr float panel_left = -11.2f, panel_right = 5.8f;
+constexpr float panel_bottom = -12.3f, panel_top = -6.9f;
+constexpr int label_step = 20;
 
 // The needle position of a percent, left (-1) or right (1) of the rest position.
 float at_percent(int percent, int side) {
@@ -52,7 +59,20 @@
     m.write(path);
 }
 
-// The panel behind the scale, with its caption.
+// The percents under the scale, painted on the panel's picture: each number is centred below
+// the place on the bar it stands for.
+void draw_percents(canvas& c) {
+    auto px = [&](float pos) { return (pos - panel_left) / (panel_right - panel_left) * c.w; };
+    const float bar_bottom = (panel_top - (bar_y - bar_half)) / (panel_top - panel_bottom) * c.h;
+    for (int p = 0; p <= 100; p += label_step) {
+        const colour col = p == 100 ? palette::ice_white : palette::lilac;
+        // Both sides meet at 100: it is drawn once.
+        for (int side = p < 100 ? -1 : 1; side <= 1; side += 2)
+            c.text(std::to_string(p), bold, 9, px(at_percent(p, side)), bar_bottom + 10, col, 0);
+    }
+}
+
+// The panel behind the scale, with its caption and the scale's numbers.
 void write_panel(const std::string& dir) {
     canvas c(256, 64, {0, 0, 0});
     c.round_rect(1, 1, 255, 63, 14, {180, 170, 240});
@@ -60,6 +80,7 @@
     c.vgradient(5, 5, 251, 30, {60, 48, 130}, {28, 20, 74});
     c.text("TIMING", bold, 11, 12, 15, palette::ice_white, -1);
     c.text("SPACE", bold, 9, 244, 15, palette::lilac, 1);
+    draw_percents(c);
     c.no_black();
     // Cut the rounded corners with the transparent colour.
     canvas mask(256, 64, {0, 0, 0});
@@ -68,7 +89,8 @@
         for (int x = 0; x < 256; ++x)
             if (mask.get(x, y).r < 128) c.set(x, y, {0, 0, 0});
     c.write_tga(dir + "/meterbox.tga");
-    write_quad(dir + "/meterbox.lwo", "meterbox", "meterbox.tga", -11.2f, -12.3f, 5.8f, -6.9f);
+    write_quad(dir + "/meterbox.lwo", "meterbox", "meterbox.tga", panel_left, panel_bottom,
+               panel_right, panel_top);
 }
 
 // The scale: a cool wind-up stretch left of -6 (a press there does not stop the needle), a
@@ -103,13 +125,15 @@
         c.set(0, y, palette::ice_white);
         c.set(w - 1, y, palette::ice_white);
     }
-    // Ticks: every ten percent, and a long one at the rest position.
+    // Ticks: every ten percent, longer where the panel has a number, and one right across at
+    // the rest position.
     for (int p = 0; p <= 90; p += 10)
         for (int side = -1; side <= 1; side += 2) {
             float x = px(at_percent(p, side));
             if (x < 1 || x > w - 2) continue;
-            c.line(x, 3, x, 9, 1.2f, {40, 30, 80}, 0.7f);
-            c.line(x, h - 10, x, h - 3, 1.2f, {40, 30, 80}, 0.7f);
+            const int extra = p % label_step == 0 ? 3 : 0;
+            c.line(x, 3, x, 9 + extra, 1.2f, {40, 30, 80}, 0.7f);
+            c.line(x, h - 10 - extra, x, h - 3, 1.2f, {40, 30, 80}, 0.7f);
         }
     c.line(px(rest), 1, px(rest), h - 1, 2.0f, palette::ink);
     c.line(px(-6.0f), 3, px(-6.0f), h - 3, 1.5f, palette::ice_white, 0.8f);
